The drop test covers only an idle and a playing device. A drop onto a paused or a stopped file goes untested, although the first should leave the device alone and the second should play the dropped file. The test also never looks at the commands the engine receives, so a drop that selects a file without playing it would pass. The refused drop is judged before a late append could show. Please cover these situations, a folder dropped alone, a file already listed and a non-sound file inside a folder, and check that the files stay on disk.

The drop test describes the device before the drop with one boolean column, `playing`. When it is false the transport is untouched, and when it is true the setup opens a.mp3, answers the open and reports `EngineState::Playing`. The program distinguishes more than that. `appendFiles` documents `WhenIdle` as "only when nothing is playing, paused or recording", so a paused file has to keep the device, while a stopped one does not. Neither case can be expressed with the boolean.

The second weakness is in what the test reads afterwards. It compares the list entries, the current row and `FileName()`, which are all values on the window side. A form that selected row 1 and set the file name but never sent a play command would satisfy all three checks. `SilentEngine` already logs every command in `calls`, so the evidence is there and simply goes unread.

The third weakness concerns the refused drop. The header says that dropped files are appended once the drop is over, so the append is deferred. `QTRY_COMPARE` returns as soon as the count matches, and for a refused drop the count is 1 from the start. The check therefore passes before the event loop gets a chance to deliver a wrong append.

For the device I replace the boolean with an `EngineState` column called `device`. A second boolean for "paused" would allow meaningless combinations and would still need a third value for "stopped". The enum already exists, and the setup has to report exactly these values to the client anyway. A scoped enum used as a test data column may need to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class.

The setup keeps its path to `Playing` for every state other than `NotOpen`. For the paused and stopped rows it then sends `PAUSE` or `STOP` and reports the matching state. Going through playback first means the transport has seen the same sequence of commands and answers as in real use, instead of a bare state report with nothing before it. I leave recording out of this table, because it needs a target file and a different sequence of answers, and so it belongs in a setup of its own.

Take the two files and the folder dropped while a.mp3 is paused. The present test has no row for this, so a form that started b.wav over the paused file would go unnoticed. With the new row `busy` is true and `plays` is false, so the current row must be -1, `FileName()` must still be a.mp3, and the engine must have received no command since the drop. After a stop the same drop gives `plays` as true. Row 1 is then current, `FileName()` is b.wav, and the log since the drop must contain `play` and exactly one open, `open:b.wav`.

To separate the drop's commands from those of the setup, I record how many calls the engine has logged just before the drop and look only at what follows. The engine is made the first time the session needs it, so in the idle rows the pointer is probably still null at that moment. Both the count and the lambda that returns the later calls handle that: a missing engine counts as zero calls and an empty list.

I do not compare the whole sequence of commands in the playing case. Whether the double-click handler sends something besides the open and the play is its own business, and this test has no reason to fix it. What matters here is that one file is opened, that it is the first appended one, and that a play is sent. The play check is polled, because the drop's work runs from the event loop. When nothing should play the comparison is strict: the list of later commands must be empty.

The expected file name also has to change shape. The present expression picks `entries[0]`, `entries[1]` or an empty string from two booleans, and with a stopped device it would become hard to read. I name the value that the drop should leave alone: empty when the device was never opened, a.mp3 otherwise. The comparison then chooses between the first appended entry and that kept value.

Two more rows describe the list itself. A folder dropped alone must put "track 9.AMR" before "Track 10.mp3" and play the former, so the first file to play can come from inside a folder. Dropping a.mp3 when it is already listed must append it again and select row 1 rather than row 0. The file name is identical for both entries, so only the row tells them apart.

I also place a cover.jpg in the folder. The comment in `initTestCase` speaks of case-blind matching of extensions, yet every file created there has a sound file's extension, so a folder scan that took everything would pass. With the picture present, such a scan would give one entry too many, and the count would never settle at the expected size. The expected lists for the folder stay as they are, and that is exactly the point.

Timing gets two checks. Directly after the drop event returns, the list must still hold its single entry, which pins the documented promise that the files are appended once the drop is over. For a refused drop I let the event loop run for 100 ms before the count is compared. With the remote URL, the present check passes at once with a count of 1, whereas the new one would see an entry that was queued by mistake. The accepted drops need no such pause, since their count has to change before the poll succeeds.

Finally, the test offers both copy and move with Shift held, and the reported drop action alone does not prove that the files survive. In the loop over the rows I also verify that each entry's file still exists on disk. The entries are full native paths, so `QFile::exists` can take them directly, and the check covers the files inside the folder as well as those dropped by name.

@@ -19,8 +19,12 @@
 using Marlet::MainWindow::Form1;
 using namespace Qt::StringLiterals;
 
-// Drops URLs on a Form1 built on a SilentEngine, then checks what the playlist, its selection and
-// the transport's file name hold.
+// The device's state before the drop is a column of the test data.
+Q_DECLARE_METATYPE(Marlet::Audio::EngineState)
+
+// Drops URLs on a Form1 built on a SilentEngine whose device is in a given state, then checks what
+// the playlist, its selection and the transport's file name hold, and which commands the drop sent
+// to the engine.
 class TestDrop : public QObject
 {
     Q_OBJECT
@@ -41,14 +45,15 @@
         // The folder's names put "track 9" after "Track 10" in plain string order and use an
         // upper-case extension, so natural ordering and case-blind matching are both exercised.
         for (const QString& name :
-             {u"a.mp3"_s, u"b.wav"_s, u"folder/Track 10.mp3"_s, u"folder/track 9.AMR"_s})
+             {u"a.mp3"_s, u"b.wav"_s, u"folder/Track 10.mp3"_s, u"folder/track 9.AMR"_s,
+              u"folder/cover.jpg"_s}) // no sound file: a dropped folder leaves it out
             QVERIFY(QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly));
     }
 
     void drop_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::addColumn<bool>("playing");
+        QTest::addColumn<EngineState>("device");
         QTest::addColumn<QStringList>("appended");
         const QList<QUrl> twoFilesAndAFolder = {QUrl::fromLocalFile(path(u"b.wav"_s)),
                                                 QUrl::fromLocalFile(path(u"a.mp3"_s)),
@@ -57,16 +62,31 @@
         // before 10.
         const QStringList expanded = {u"b.wav"_s, u"a.mp3"_s, u"folder/track 9.AMR"_s,
                                       u"folder/Track 10.mp3"_s};
-        QTest::newRow("two files and a folder") << twoFilesAndAFolder << false << expanded;
-        QTest::newRow("the same while playing") << twoFilesAndAFolder << true << expanded;
+        QTest::newRow("two files and a folder")
+            << twoFilesAndAFolder << EngineState::NotOpen << expanded;
+        QTest::newRow("the same while playing")
+            << twoFilesAndAFolder << EngineState::Playing << expanded;
+        // A paused file keeps the device; a stopped one gives way to the first dropped file.
+        QTest::newRow("the same while paused")
+            << twoFilesAndAFolder << EngineState::Paused << expanded;
+        QTest::newRow("the same after a stop")
+            << twoFilesAndAFolder << EngineState::Stopped << expanded;
+        QTest::newRow("a folder alone")
+            << QList<QUrl>{QUrl::fromLocalFile(path(u"folder"_s))} << EngineState::NotOpen
+            << QStringList{u"folder/track 9.AMR"_s, u"folder/Track 10.mp3"_s};
+        // Listed twice then; the new entry is the one that plays.
+        QTest::newRow("a file already listed")
+            << QList<QUrl>{QUrl::fromLocalFile(path(u"a.mp3"_s))} << EngineState::NotOpen
+            << QStringList{u"a.mp3"_s};
         // Nothing is appended, so the drag and the drop must both go unaccepted.
         QTest::newRow("remote files: refused")
-            << QList<QUrl>{QUrl(u"https://example.org/a.mp3"_s)} << false << QStringList();
+            << QList<QUrl>{QUrl(u"https://example.org/a.mp3"_s)} << EngineState::NotOpen
+            << QStringList();
     }
     void drop()
     {
         QFETCH(QList<QUrl>, urls);
-        QFETCH(bool, playing);
+        QFETCH(EngineState, device);
         QFETCH(QStringList, appended);
         Marlet::Audio::EngineClient* client = nullptr;
         Marlet::Testing::SilentEngine* engine = nullptr;
@@ -80,7 +100,8 @@
         });
         // One entry exists before the drop, so appended entries start at row 1.
         form.flist()->addItem(path(u"a.mp3"_s));
-        if (playing) {
+        // Every state but NotOpen is reached by way of playing a.mp3.
+        if (device != EngineState::NotOpen) {
             form.mmc()->setFileName(path(u"a.mp3"_s));
             form.mmc()->setCommand(u"OPEN"_s);
             // Answers the open with the id of the last request, as the engine would, so the PLAY
@@ -88,7 +109,16 @@
             client->engineOpened(engine->lastId, 500);
             form.mmc()->setCommand(u"PLAY"_s);
             client->engineStateChanged(EngineState::Playing);
+            if (device != EngineState::Playing) {
+                form.mmc()->setCommand(device == EngineState::Paused ? u"PAUSE"_s : u"STOP"_s);
+                client->engineStateChanged(device);
+            }
         }
+        // The commands sent from here on; the engine is made on first use, so there may be none yet.
+        const qsizetype callsBefore = engine ? engine->calls.size() : 0;
+        const auto sent = [&] {
+            return engine ? engine->calls.mid(callsBefore) : QStringList();
+        };
         QMimeData data;
         data.setUrls(urls);
         // Shift asks to move: the files are copied all the same, never moved.
@@ -97,6 +127,8 @@
         QApplication::sendEvent(&form, &enter);
         QDropEvent drop(QPointF(9, 9), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&form, &drop);
+        // Files are appended once the drop is over, not while its event is being handled.
+        QCOMPARE(form.flist()->count(), 1);
         QCOMPARE(enter.isAccepted(), !appended.isEmpty());
         QCOMPARE(drop.isAccepted(), !appended.isEmpty());
         // The union equals CopyAction only if neither event reports MoveAction.
@@ -106,17 +138,34 @@
         QStringList entries = {path(u"a.mp3"_s)};
         for (const QString& name : appended)
             entries.append(path(name));
-        // The count is polled because the list may fill after the drop event returns.
+        // A refused drop has the right count from the start, so an entry appended late by mistake
+        // gets time to show.
+        if (appended.isEmpty())
+            QTest::qWait(100);
+        // The count is polled because the list fills after the drop event returns.
         QTRY_COMPARE(form.flist()->count(), entries.size());
-        for (int row = 0; row < entries.size(); ++row)
+        for (int row = 0; row < entries.size(); ++row) {
             QCOMPARE(form.flist()->item(row)->text(), entries[row]);
+            // Copied, never moved: the file is still where it was.
+            QVERIFY2(QFile::exists(entries[row]), qPrintable(entries[row]));
+        }
         // Played as a double-click plays it: selected, so that the rest follow it.
-        const bool plays = !playing && !appended.isEmpty();
+        const bool busy = device == EngineState::Playing || device == EngineState::Paused;
+        const bool plays = !busy && !appended.isEmpty();
         // Row 1 is the first appended entry; -1 means no row was made current.
         QCOMPARE(form.flist()->currentRow(), plays ? 1 : -1);
-        // While playing, the file name stays a.mp3 (entries[0]); otherwise it is the first
-        // appended file, or empty when nothing was appended.
-        QCOMPARE(form.mmc()->FileName(), plays || playing ? entries[playing ? 0 : 1] : QString());
+        // Unless the first appended file plays, the drop leaves the file name alone: a.mp3
+        // (entries[0]) when it was opened above, else empty.
+        const QString kept = device == EngineState::NotOpen ? QString() : entries[0];
+        QCOMPARE(form.mmc()->FileName(), plays ? entries[1] : kept);
+        // The engine opens and plays that one file, or is not disturbed at all.
+        if (plays) {
+            const QStringList opened = {u"open:"_s + appended[0].section(u'/', -1)};
+            QTRY_VERIFY(sent().contains(u"play"_s));
+            QCOMPARE(sent().filter(u"open:"_s), opened);
+        } else {
+            QCOMPARE(sent(), QStringList());
+        }
     }
 };
 
